The verdict log keeps just one rule and one reason per message, so a message with several faults loses information. When a duplicate replaces a word verdict, or a white-pages kill replaces an earlier rejection, the first finding is absent from the log's reason. A message with too few lines does not show there that it would also have been rejected as a duplicate.

The reason should also name those other findings, each with its rule, its exit code and its own reason if it has one. Exit codes, the logged rule, sysop reports and the reasons of messages with a single finding must stay as they are.

Each rung that rejects a message calls Decide() with a rule and a reason, and Decide() assigns both to state_.outcome. Its comment says so plainly: a later rung that decides replaces an earlier one. That is right for the rule, because the log should name what settled the exit code. For the reason it means that the earlier text is simply overwritten.

Two rungs can overwrite something. Duplicate() is not restricted to clean messages, and its comment says that a duplicate replaces a word verdict. WhitePages() is asked of rejected messages too, so its Decide() call can land on top of a word, few-lines or duplicate decision. In both cases a sysop who reads the log later learns nothing about the first finding, although the message may still carry a listed word.

There is a third loss of a different kind. FewLines() records its own line count, and on that path Duplicate() is not asked. If the scan also found a duplicate, no Decide() call ever mentions it, so there is nothing to overwrite and nothing to keep. A solution that only preserves earlier decisions would miss this case, so FewLines() has to contribute the duplicate itself.

The trace is in a better position, since Explain() passes each deciding rung to Trace::Rule() and an overruled rung has been told by then. A run for the BBS has a trace that nobody watches, however, so the log line is what remains. I therefore leave the trace alone and improve the reason, which is free text.

The smallest idea is to let Decide() append the old state_.outcome.reason to the new one. That goes wrong in two ways. The exit code of the old decision is already lost, because Duplicate() stores its own code in state_.verdict before it calls Decide(). The texts would also nest, so with three decisions it would be hard to tell which rule each part belongs to.

Instead the ladder keeps its own list of findings, each with rule, exit code and plain reason. Decide() writes the new rule and reason, appends a short clause for every finding already in the list, and then adds its own finding. Since the list holds the plain reasons and not the composed text, a third decision quotes each earlier one exactly once, in the order in which they were noted. I do not seed the list from state_.outcome, so a rule that the caller might have put there does not turn up as a finding.

The code needs some care. Most rungs set state_.verdict before they decide, so the two-argument Decide() can read it from there. WhitePages() leaves the stored verdict alone, and it already passes kWhitePagesKill to Explain() for that reason. I give Decide() the same pair of overloads as Explain(), and WhitePages() passes the code to both. Without that, the finding for the white-pages kill would be noted with whatever code an earlier rung had left behind.

For the few-lines case I need to know whether the duplicate would really have led to a rejection. The raw duplicate_flag is not enough, because duplicate_check may be off, or an early header without a BID mismatch may exempt the message. The condition at the top of Duplicate() answers exactly this question, so I move it into a predicate, DuplicateStands(), that both rungs ask. Its four tests stay the same, so Duplicate() rejects the same messages as before. FewLines() notes the duplicate only after its early return for the BBS's own white-pages messages, so a message that passes there leaves no finding behind.

Take a message whose word_found is "FOO in line 3" with a word exit code of 11, and whose duplicate_found is "BID 123_AB" with a duplicate exit code of 12. Today the outcome after Duplicate() is the rule duplicate with the reason "BID 123_AB". With the list it is still duplicate, but the reason reads "BID 123_AB; also word (exit code 11): FOO in line 3". If the same message is then killed as a white-pages update, the rule becomes white-pages and its reason is followed by the word clause and then the duplicate clause, the latter with exit code 12.

Take next a clean message with 4 text lines against a minimum of 5, with the same duplicate finding. Today the reason is "4 text lines, fewer than 5". It becomes "4 text lines, fewer than 5; also duplicate (exit code 12): BID 123_AB", where 12 is the code the duplicate would have given. With duplicate_check off, the reason stays "4 text lines, fewer than 5". When duplicate_found is empty, the clause ends after the exit code, so that no colon is left dangling.

What else reads the outcome matters little here. The log's formatter replaces control characters inside a value with blanks, so a longer reason cannot split a column. A message with one finding gets the same reason as today, because the list is still empty when its rung decides. Any existing test that compares the exact reason of a message with a word and a duplicate would notice the difference, and that still has to be checked. The sysop reports quote report_text, which Decide() does not touch.

Tests should pin the word and duplicate pair with two different exit codes, since equal codes would hide the mistake of quoting the wrong one. A white-pages kill after both should show each clause once and in order. For few lines I want one case with the duplicate standing, one with duplicate_check off and one with an early header and matching BIDs, the last two without a clause. A single-finding message should keep its exact reason, and in all these cases the returned exit code and outcome.rule should be what they are today.

@@ -9,6 +9,7 @@
 #include "filter/verdict.h"
 
 #include <string>
+#include <vector>
 
 #include "common/short_string.h"
 #include "filter/exit_codes.h"
@@ -94,6 +95,12 @@
     // The BBS's own white-pages messages are short by nature.
     if (own_ && state_.ToWhitePages()) return;
     state_.verdict = settings_.few_lines_exit_code;
+    // Duplicate() is not asked on this path, so a duplicate it would have rejected is noted here
+    // for the log, with the code it would have given.
+    if (DuplicateStands()) {
+      findings_.push_back({kRuleDuplicate, settings_.duplicate_exit_code,
+                           state_.outcome.duplicate_found});
+    }
     Decide(kRuleFewLines, std::to_string(results_.text_lines) +
                               " text lines, fewer than " +
                               std::to_string(settings_.min_text_lines));
@@ -118,13 +125,19 @@
     state_.clean = false;
   }
 
-  // Not asked only of clean messages: a duplicate replaces a word verdict.
+  // Whether the scan's duplicate finding is one to reject the message for. Duplicate() acts on
+  // it; FewLines() only notes it.
+  bool DuplicateStands() const {
+    if (!results_.duplicate_flag || !settings_.duplicate_check) return false;
+    // An early header exempts the message unless the BIDs differ as well; then the flag stands.
+    if (results_.early_header && !results_.bid_mismatch) return false;
+    return AppliesToType();
+  }
+
+  // Not asked only of clean messages: a duplicate replaces a word verdict. The word stays in the
+  // reason for the log, see Decide().
   void Duplicate() {
-    // An early header exempts the message unless the BIDs differ as well; then the flag stands.
-    if (!results_.duplicate_flag || !settings_.duplicate_check ||
-        (results_.early_header && !results_.bid_mismatch) || !AppliesToType()) {
-      return;
-    }
+    if (!DuplicateStands()) return;
     state_.verdict = settings_.duplicate_exit_code;
     Decide(kRuleDuplicate, state_.outcome.duplicate_found);
     Explain("a possible duplicate (exit code of configuration line 4)");
@@ -137,12 +150,14 @@
 
   void WhitePages() {
     // Asked of rejected messages too. The stored verdict and the clean flag stay as they are,
-    // because Run() tests wp_kill itself; that is why Explain() gets the code passed in.
+    // because Run() tests wp_kill itself; that is why Decide() and Explain() get the code passed
+    // in.
     if (state_.ToWhitePages() && !own_) {
       WhitePagesStep(settings_, state_, record_);
       if (state_.wp_kill) {
         Decide(kRuleWhitePages,
-               "a white-pages update for an area wpkill.lst lists");
+               "a white-pages update for an area wpkill.lst lists",
+               kWhitePagesKill);
         Explain("a white-pages update redirected to " + settings_.own_call,
                 kWhitePagesKill);
       }
@@ -244,11 +259,37 @@
     return !settings_.bulletins_only || state_.message_type == 'B';
   }
 
-  // The rung that decided, as the verdict log names it; a later rung that
-  // decides replaces an earlier one.
-  void Decide(const char* rule, std::string reason) {
+  // One thing the message can be rejected for, with the exit code that goes
+  // with it.
+  struct Finding {
+    const char* rule;  // the log's term
+    int code;
+    std::string reason;  // may be empty
+  };
+
+  // A finding as it is quoted behind the reason of the rung that decided.
+  static std::string Also(const Finding& finding) {
+    std::string text = "; also ";
+    text += finding.rule;
+    text += " (exit code " + std::to_string(finding.code) + ")";
+    if (!finding.reason.empty()) text += ": " + finding.reason;
+    return text;
+  }
+
+  // The rung that decided, as the verdict log names it. A later rung that
+  // decides replaces the rule of an earlier one, but its reason goes on to
+  // quote every finding noted before it. The code is the stored verdict
+  // unless the rung passes its own.
+  void Decide(const char* rule, const std::string& reason) {
+    Decide(rule, reason, state_.verdict);
+  }
+  void Decide(const char* rule, const std::string& reason, int code) {
     state_.outcome.rule = rule;
-    state_.outcome.reason = std::move(reason);
+    state_.outcome.reason = reason;
+    for (const Finding& finding : findings_) {
+      state_.outcome.reason += Also(finding);
+    }
+    findings_.push_back({rule, code, reason});
   }
 
   // The rung that set the verdict, and the exit code it set, for the trace.
@@ -271,6 +312,9 @@
   DirRecord& record_;
   SysopReport report_;
   const bool own_;
+  // What the rungs have noted so far, in order. The reasons are kept without
+  // the findings quoted behind them, so that none is quoted twice.
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
